The storage fuzzer never asks where a stream's bytes lie, and never announces a run of reads, so the decoding ahead that a bulk copy relies on gets no fuzzing at all. A fault that changes bytes only on that path would go unnoticed. The harness should hold the placement answers of enumerators and storages to their documented behaviour and to each other. It should also reread a bounded number of the streams that came through whole, announced and in data order, and trap if their content differs. The existing work budget must still bound each input.

The walk as it stands opens each enumerated stream and passes it to `ReadStream`, which reads it from the start to its end and then once more from its middle. All of that happens in enumeration order and with no announcement. `ReadStream` returns `void`, so the bytes it receives are counted against `size` and then forgotten. The walk can therefore notice too many bytes, but it has nothing to compare a second reading with.

The component offers more than `IStorage` and `IStream`. `IStreamPlacement` tells a caller where a named stream lies, and its `AnnounceReads` lets compressed data be decoded ahead on several threads. `IElementPlacement` on the enumerators gives the place of the element that `Next` returned last. Neither interface is queried in the walk. Threaded decoding of hostile input is exactly the kind of code that deserves a fuzzer, so I want the harness to reach it.

The property to test is simple. An announcement may change when a frame is decoded, but it must not change what a reader receives. A stream that gave all its bytes without an announcement must give the same bytes with one. This needs no knowledge of the compression format, and it catches faults that a sanitizer cannot see, such as a frame handed out in the wrong place.

To compare the two readings I need something kept from the first one. Keeping the bytes themselves would hold a second copy of everything read, so I keep a 64-bit FNV-1a digest instead. It is computed byte by byte and does not depend on how `Read` divides the data into pieces. `ReadStream` returns the digest in a `std::optional`, which is empty unless exactly `size` bytes arrived. A digest can collide in principle, but for a fuzzer that tries many inputs this is an acceptable price.

Damaged streams stay out of the second pass. Suppose a stream claims 10000 bytes, the first `Read` gives 4096 and the second fails. `total` stops at 4096, which is not 10000, so the result is empty and the stream is not kept. I make no claim about how far a damaged stream can be read under an announcement, because the interface makes no such promise. Empty streams are left out too, since they would take a slot and compare nothing.

Take a file whose enumeration gives stream A first, at offset 40000 with 10000 bytes, and then stream B, at offset 0 with 40000 bytes, both in the same section. Today A is read in pieces of at most 4096 bytes and again from position 5000, then B is treated the same way, and the walk moves on. With the new pass the same reads happen first. Then the places are sorted so that B comes before A, both are announced with two threads, and both are read again from position 0. If decoding ahead altered a single byte of B, its digest would no longer match and `Check` would trap, whereas today that fault has no way to show.

I sort by section and then by offset because that is the use `IStreamPlacement` is documented for: a caller copying many streams takes them in the order of the data. Announcing them in directory order would be legal as well, but it would be further from what a real bulk copy does. The second pass reuses `ReadStream` unchanged in its reading, including the read from the middle. That read steps outside the announced order for a moment, which is a useful disturbance, because an announcement should never make another read wrong.

The place of each stream comes from the enumerator, and this allows a few cheap checks on the way. The interface says that `GetLastElementPlacement` fails when nothing was returned yet or when the element is a storage, so I check both cases as well as success for a stream. I also ask the storage for the same stream by name and require section, offset and length to agree. The walk already insists that a listed name does not come back as `STG_E_FILENOTFOUND`, so asking by name is fair at that point.

Cost needs attention. The second pass draws on the same `Budget`, so it can only use what the walk has left, and it does not start at all if the budget is spent. A stream may also run out of budget halfway through its second reading. `ReadStream` then returns an empty result, and the check accepts that only when `budget.Spent()` is true. An empty result with budget remaining means that a stream which was whole before is now short or unreadable, and that is a fault.

Keeping a stream for later means keeping its `ComRef<IStream>`, and a file may list very many small streams. I limit the kept streams to 64, which also bounds the size of the announcement. Opening them again by path would avoid the held references, but it would need the chain of storages for every stream, and it would add nothing to what is tested. The announcement is ended with a count of zero once the pass is over.

Some results I deliberately do not insist on. If `AnnounceReads` itself fails, the pass returns, because its failure conditions are not spelled out. If the seek back to the start fails, that stream is skipped, which matches how the seek to the middle is already tolerated. The placement queries must succeed, however, because the interfaces are documented as present on every storage and enumerator that the component returns.

The harness is its own test, so what matters is that it pins the right things: agreement of the two placement answers, refusal before the first `Next` and for storages, and equal digests across the two readings. The seed corpus probably should contain at least one sound file with several compressed streams, since otherwise the second pass has little to decode. That still has to be checked. The comment at the top of the harness gets a few lines as well, because it is where the purpose of the walk is explained.

@@ -4,6 +4,9 @@
 // unreadable, but never an interface fault: an enumerated name that does not open its element, a
 // name listed twice, a result that disagrees with what it hands out, more bytes than announced, a
 // stream refused as damaged without a reason that the damage report can name.
+// The place an enumerator gives for a stream must be the one its storage gives by name. Streams
+// that came whole are then announced and read again in the order of their data, as a bulk copy
+// reads them: decoding ahead must hand out the same bytes.
 // Work per input is bounded so that a file claiming huge streams costs time only up to the budget.
 #include "HelpFileBytes.h"
 #include "storage/ComRef.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,10 +44,24 @@
     Check(SUCCEEDED(report->GetLastDamage(&damage)) && damage.damage != StreamDamage::None);
 }
 
-void ReadStream(IStream* stream, std::uint64_t size, Budget& budget)
+// A stream that gave all its bytes during the walk, kept open for the announced pass.
+struct WholeStream {
+    StreamPlace place;
+    ComRef<IStream> stream;
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+};
+
+constexpr std::size_t kMaxAnnounced = 64; // bounds the streams held open
+constexpr ULONG kAnnounceThreads = 2;
+
+// The FNV-1a digest of the stream's bytes, the same however the reads divide them; nothing unless
+// all `size` bytes came within the budget.
+std::optional<std::uint64_t> ReadStream(IStream* stream, std::uint64_t size, Budget& budget)
 {
     static std::uint8_t buffer[4096];
     std::uint64_t total = 0;
+    std::uint64_t digest = 0xcbf29ce484222325u;
     for (;;) {
         ULONG got = 0;
         const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
@@ -52,8 +70,9 @@
         if (FAILED(hr) || got == 0) break;
         total += got;
         Check(got <= sizeof buffer && total <= size);
+        for (ULONG i = 0; i < got; ++i) digest = (digest ^ buffer[i]) * 0x100000001b3u;
         budget.bytes -= std::min<std::uint64_t>(budget.bytes, got);
-        if (budget.Spent()) return;
+        if (budget.Spent()) return std::nullopt;
     }
     // Random access lands on a reset point other than the first.
     LARGE_INTEGER middle{};
@@ -64,13 +83,21 @@
     }
     STATSTG record{};
     if (SUCCEEDED(stream->Stat(&record, 0))) CoTaskMemFree(record.pwcsName);
+    if (total != size) return std::nullopt;
+    return digest;
 }
 
-void Walk(IStorage* storage, Budget& budget, int depth)
+void Walk(IStorage* storage, Budget& budget, int depth, std::vector<WholeStream>& whole)
 {
     if (depth > 64) return; // the harness's own stack, not the component's
     ComRef<IEnumSTATSTG> enumerator;
     if (FAILED(storage->EnumElements(0, nullptr, 0, enumerator.Put())) || !enumerator) return;
+    ComRef<IStreamPlacement> byName;
+    Check(SUCCEEDED(storage->QueryInterface(IID_IStreamPlacement, reinterpret_cast<void**>(byName.Put()))) && byName);
+    ComRef<IElementPlacement> last;
+    Check(SUCCEEDED(enumerator->QueryInterface(IID_IElementPlacement, reinterpret_cast<void**>(last.Put()))) && last);
+    StreamPlace place;
+    Check(FAILED(last->GetLastElementPlacement(&place))); // nothing was returned yet
     STATSTG record{};
     std::set<std::pair<DWORD, std::wstring>> listed;
     while (!budget.Spent() && enumerator->Next(1, &record, nullptr) == S_OK) {
@@ -78,15 +105,25 @@
         Check(record.pwcsName != nullptr);
         Check(listed.emplace(record.type, record.pwcsName).second);
         if (record.type == STGTY_STORAGE) {
+            Check(FAILED(last->GetLastElementPlacement(&place)));
             ComRef<IStorage> child;
             Check(SUCCEEDED(storage->OpenStorage(record.pwcsName, nullptr, 0, nullptr, 0, child.Put())) && child);
-            Walk(child.Get(), budget, depth + 1);
+            Walk(child.Get(), budget, depth + 1, whole);
         } else {
             ComRef<IStream> stream;
             const HRESULT hr = storage->OpenStream(record.pwcsName, nullptr, 0, 0, stream.Put());
             Check(hr != STG_E_FILENOTFOUND && SUCCEEDED(hr) == static_cast<bool>(stream));
             if (hr == STG_E_DOCFILECORRUPT) CheckDamageNamed(storage);
-            if (stream) ReadStream(stream.Get(), record.cbSize.QuadPart, budget);
+            StreamPlace named;
+            Check(SUCCEEDED(last->GetLastElementPlacement(&place)));
+            Check(SUCCEEDED(byName->GetStreamPlacement(record.pwcsName, &named)));
+            Check(place.section == named.section && place.offset == named.offset && place.length == named.length);
+            if (stream) {
+                const std::uint64_t size = record.cbSize.QuadPart;
+                const std::optional<std::uint64_t> digest = ReadStream(stream.Get(), size, budget);
+                if (digest && size != 0 && whole.size() < kMaxAnnounced)
+                    whole.push_back({place, std::move(stream), size, *digest});
+            }
         }
         CoTaskMemFree(record.pwcsName);
         record.pwcsName = nullptr;
@@ -101,6 +138,27 @@
     }
 }
 
+// Reads the kept streams again the way a bulk copy does: announced, in the order of their data.
+void ReadAnnounced(IStorage* root, std::vector<WholeStream>& whole, Budget& budget)
+{
+    if (whole.empty() || budget.Spent()) return;
+    ComRef<IStreamPlacement> placement;
+    Check(SUCCEEDED(root->QueryInterface(IID_IStreamPlacement, reinterpret_cast<void**>(placement.Put()))) && placement);
+    std::sort(whole.begin(), whole.end(), [](const WholeStream& a, const WholeStream& b) {
+        return std::pair(a.place.section, a.place.offset) < std::pair(b.place.section, b.place.offset);
+    });
+    std::vector<StreamPlace> places;
+    for (const WholeStream& one : whole) places.push_back(one.place);
+    if (FAILED(placement->AnnounceReads(places.data(), static_cast<ULONG>(places.size()), kAnnounceThreads))) return;
+    for (const WholeStream& one : whole) {
+        if (budget.Spent()) break;
+        if (FAILED(one.stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) continue;
+        const std::optional<std::uint64_t> again = ReadStream(one.stream.Get(), one.size, budget);
+        Check(again ? *again == one.digest : budget.Spent());
+    }
+    placement->AnnounceReads(places.data(), 0, kAnnounceThreads); // ends the announcement
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,7 +166,9 @@
     const ComRef<IStorage> root = OpenHelpFileBytes(data, size);
     if (!root) return 0;
     Budget budget;
-    Walk(root.Get(), budget, 0);
+    std::vector<WholeStream> whole;
+    Walk(root.Get(), budget, 0, whole);
+    ReadAnnounced(root.Get(), whole, budget);
     ComRef<IDamageReport> report;
     ULONG state = 0;
     Check(SUCCEEDED(root->QueryInterface(IID_IDamageReport, reinterpret_cast<void**>(report.Put()))) &&
